Several checks in the product repository tests pass when the repository gives nothing or fails, whatever the reason for it. A product missing from the demo data, a canned reply that is never used, or a server that does not answer would leave them green.

Each of these checks should hold only for the reason it states: a rejected product really exists, one disqualifying field alone takes a sellable product off sale and withholds its picture, the canned barcode reply was the one read, and the reported failure carries the server's status. Existing expectations stay.

The weakness here is in what the negative checks prove. A test that expects a value fails when anything goes wrong, but a test that expects no product passes for many reasons, and only one of them is the rule under test. The same holds for a test that accepts any failure of a given type. I want these checks to tell the intended reason apart from the accidental ones.

The clearest case is `productById`. Its rows for products 106, 107 and 108 are labelled goods type 2, hidden and inactive, and each expects `found` to be false. The row for 999999 expects false too, because that product is unknown. Nothing distinguishes the first three from the last. If 106 disappeared from the seed, its row would still pass, although it would then be testing the unknown case a second time.

I fix that by giving the table a `stored` column and comparing it with the back-office's own data. Take id 106: today the only expectation on presence is `found == false`, which a missing record satisfies. With the new column the row also says `stored == true`, so a missing 106 makes `storedProduct(106)` null and the comparison fails before the repository is asked. For 999999 the column is false, which confirms that the id is really unknown.

Existence alone does not show which field causes the rejection. A seed record labelled hidden could also have an unsold goods type, and then the hidden rule could break without the row noticing. The stronger check starts from a product that is offered, changes one field and looks again. Product 101 suits this, because the table already expects it to be found.

So I add a data-driven test that first requires 101 to be found, then sets one of `tipoMercadoria` to 2, `naoExibirAplicativosExternos` to true or `inativo` to true, and requires it to be gone. It also asks for the list of group 1 and expects just 102. The lookup by id and the list are separate requests, so checking both costs little and covers a rule that is applied in one and forgotten in the other.

The other direction would be to repair 106, 107 and 108 one field at a time and expect them to appear. I avoid it, because it assumes that each of those records has exactly one disqualifying field, which would still have to be checked in the seed. Spoiling a product known to be good needs no such assumption. The back-office exposes its state for modification, and a reset returns it to seed data, so the change should not leak into the next row as long as `init` resets the fixture, as the fixture is built to do.

`productByIdLooksAtTheFirstOnly` has a similar gap. It cans a reply holding product 3 of goods type 2 followed by product 1 of goods type 1, asks for 3 and expects nothing. That rejects an implementation that searches for any offered product. It does not show that the canned reply was read at all: id 3 is probably not in the seed, so the ordinary answer would be empty as well.

The reversed reply closes this gap. With product 1 first and product 3 second, asking for 1 must give product 1. An implementation that looked at the last product would reject it, and one that never received the canned list would probably find nothing. I clear the overrides before adding the second one, since both answer the same method and path with no limit on their number of uses, and the test should not depend on which of two matching answers takes precedence.

The failure test cans a 500 for the product request and then checks only that an `ErrorMapError` is thrown. That type also stands for a request that got no reply, in which case its `status()` is empty. If the back-office stopped answering, the present check would still pass. Catching the error and comparing `status()` with 500 ties it to the canned answer. I leave the message out, because how the server's `Error` text is carried into the map would still have to be checked, and the status is enough to identify the reply.

For the barcode replies, a row expecting "null" passes if the lookup asks some other path and finds nothing under the code 123. A row expecting "snack" passes for any failure, including one where no reply arrives. I therefore also require exactly one GET to the canned path, with the query `filtro=123` and a recorded status of 200. `productQuery` returns a text with the count when there is not exactly one request, so taking the first recorded request after that comparison is safe.

For example, with the items `[7]` the present lines accept "snack" even if the connection is dropped before a reply. Under the new lines a dropped connection is recorded with status 0, so the comparison with 200 fails. When the canned reply does arrive, the status is 200, the value 7 is not an object, and the result is still "snack" as before. No existing expectation in that table changes.

The inactive and hidden barcode rows also lack a counterpart in which both flags are present and false. Code that rejected an item merely because the key is there would satisfy them. A row with both flags false expects "null/null", meaning that the product is found with neither a quantity nor a price. That differs from "null", which means that no product is found, so the two outcomes cannot be confused.

The picture test has the same problem with product 106. It expects no picture by id because the product is not offered, but a product without a picture GUID gives no picture either, and whether 106 has one would need checking in the seed. I keep that check and add one on product 101, whose picture the same test has just fetched. While its goods type is 2 there must be no route. I then put the former goods type back, because the folder part that follows asks for 101 again and needs it offered.

These cases share one small helper, `storedProduct`, which returns a pointer to the back-office's record or null. A pointer serves both the existence check and the modification, and callers that modify verify it first, so a missing record gives an ordinary test failure and not a crash. The alternative, building complete canned products with a GUID, would repeat wire details that the seed record already holds. The repository itself does not change: the new expectations follow from its stated rules, so a failure in one of them would point to a real departure from those rules or to damaged demo data.

@@ -41,6 +41,17 @@
 
     std::unique_ptr<vn::test::ServerAccessFixture> m_fixture;
     backoffice::Server &server() { return m_fixture->server(); }
+
+    // The back-office's own record of a product, which a test may change until the next reset;
+    // null when it has none.
+    backoffice::Json *storedProduct(qint64 id)
+    {
+        for (auto &record : server().state().produtos) {
+            if (record.value("id", qint64(-1)) == id)
+                return &record;
+        }
+        return nullptr;
+    }
 
     // The query of the only product request sent since the last reset.
     QString productQuery(const QString &path = QStringLiteral("/v2/estoque/produto"))
@@ -128,18 +139,21 @@
     void productById_data()
     {
         QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("stored"); // the back-office has the product
         QTest::addColumn<bool>("found");
-        QTest::newRow("goods type 1") << qint64(101) << true;
-        QTest::newRow("goods type 10") << qint64(201) << true;
-        QTest::newRow("goods type 2") << qint64(106) << false;
-        QTest::newRow("hidden") << qint64(107) << false;
-        QTest::newRow("inactive") << qint64(108) << false;
-        QTest::newRow("unknown") << qint64(999999) << false;
+        QTest::newRow("goods type 1") << qint64(101) << true << true;
+        QTest::newRow("goods type 10") << qint64(201) << true << true;
+        QTest::newRow("goods type 2") << qint64(106) << true << false;
+        QTest::newRow("hidden") << qint64(107) << true << false;
+        QTest::newRow("inactive") << qint64(108) << true << false;
+        QTest::newRow("unknown") << qint64(999999) << false << false;
     }
     void productById()
     {
         QFETCH(qint64, id);
+        QFETCH(bool, stored);
         QFETCH(bool, found);
+        QCOMPARE(storedProduct(id) != nullptr, stored);
         const auto p = syncWait(ProductRepository::getProductById(id));
         QCOMPARE(p.has_value(), found);
         if (found)
@@ -151,14 +165,49 @@
     {
         cannedProducts(QStringLiteral("/v2/estoque/produto"), { product(3, 2), product(1, 1) });
         QVERIFY(!syncWait(ProductRepository::getProductById(3)));
+
+        // The other way round the first product is the answer.
+        server().clearOverrides();
+        cannedProducts(QStringLiteral("/v2/estoque/produto"), { product(1, 1), product(3, 2) });
+        const auto first = syncWait(ProductRepository::getProductById(1));
+        QVERIFY(first);
+        QCOMPARE(first->id, std::optional<qint64>(1));
+    }
+
+    // Product 101 is offered; changing one field of its record takes it off sale.
+    void oneFieldTakesAProductOffSale_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("value"); // as JSON
+        QTest::newRow("goods type 2") << "tipoMercadoria" << QByteArray("2");
+        QTest::newRow("hidden") << "naoExibirAplicativosExternos" << QByteArray("true");
+        QTest::newRow("inactive") << "inativo" << QByteArray("true");
+    }
+    void oneFieldTakesAProductOffSale()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, value);
+        QVERIFY(syncWait(ProductRepository::getProductById(101)));
+
+        auto *record = storedProduct(101);
+        QVERIFY(record);
+        (*record)[field.toStdString()] = backoffice::Json::parse(value.toStdString());
+        QVERIFY(!syncWait(ProductRepository::getProductById(101)));
+        QCOMPARE(idsOf(syncWait(ProductRepository::getProductList(1, std::nullopt))),
+            QList<qint64>({ 102 }));
     }
 
     void productByIdFailureReachesTheCaller()
     {
         server().override(backoffice::Override::error(QStringLiteral("GET"),
             QStringLiteral("/v2/estoque/produto"), 500, QStringLiteral("falhou")));
-        QVERIFY_THROWS_EXCEPTION(
-            vn::ErrorMapError, syncWait(ProductRepository::getProductById(101)));
+        try {
+            syncWait(ProductRepository::getProductById(101));
+            QFAIL("no failure");
+        } catch (const vn::ErrorMapError &e) {
+            // The server's answer, not a request left without a reply.
+            QCOMPARE(e.status(), std::optional<int>(500));
+        }
     }
 
     void barcodeLookups()
@@ -192,6 +241,9 @@
         QTest::newRow("hidden") << QByteArray(
             "[{\"produto\": " + p + ", \"naoExibirAplicativosExternos\": true}]")
                                 << "null";
+        QTest::newRow("active and shown") << QByteArray("[{\"produto\": " + p
+            + ", \"inativo\": false, \"naoExibirAplicativosExternos\": false}]")
+                                          << "null/null";
         QTest::newRow("no product") << QByteArray("[{\"inativo\": false}]") << "null";
         QTest::newRow("null product") << QByteArray("[{\"produto\": null}]") << "null";
         QTest::newRow("integer quantity")
@@ -229,6 +281,10 @@
             QCOMPARE(e.text(), QStringLiteral("snack-produto não encontrado"));
             got = QStringLiteral("snack");
         }
+        // The result comes from the canned reply: one request, answered 200.
+        const auto path = QStringLiteral("/estoque/produto/localizarProduto");
+        QCOMPARE(productQuery(path), QStringLiteral("filtro=123"));
+        QCOMPARE(server().requestsTo(QStringLiteral("GET"), path).constFirst().status, 200);
         QCOMPARE(got, result);
     }
 
@@ -336,6 +392,13 @@
 
         // Product 106 is not offered: no picture by id.
         QVERIFY(!syncWait(ImageRepository::getImageRouteByProductId(106)));
+        // Nor is there one for product 101, whose picture was just served, while it is not offered.
+        auto *record = storedProduct(101);
+        QVERIFY(record);
+        const backoffice::Json goodsType = (*record)["tipoMercadoria"];
+        (*record)["tipoMercadoria"] = 2;
+        QVERIFY(!syncWait(ImageRepository::getImageRouteByProductId(101)));
+        (*record)["tipoMercadoria"] = goodsType;
 
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Imagens/Produto")));
